The check that a verb's analysis ignores the Stem and Footnote it is handed covers less than the engine keeps. It sets no options of its own, so an analysis that reads the old Stem only under an option passes unnoticed. It also compares the record alone, although an analysis leaves notes in the engine state that are kept and brought back with the record. The check should run under the same option sets as the test of interleaved requests, compare those notes too, and name the option set in force when it fails.

The engine remembers the identification of a verb and takes it again when the same verb comes back on a record with the same fields, under the same options and the same verb database. Stem and Footnote may differ without the memory noticing, because every analysis is supposed to write Stem before reading it and never to read Footnote. AnalysesReadNeitherTheStemNorTheFootnoteTheyAreHanded guards that rule. If the rule breaks, a remembered identification can be wrong, and the answer then depends on what the thread did earlier.

The test is narrower than the rule in two ways. The first is options. It opens a RequestScope, which copies the process-wide option block, but it puts no option itself, so in practice it analyses with the block at zero. AnswersAsIfNothingWereKept already runs under three option sets, named "no options", "ter and archaic forms" and "voseo". The option block is part of what an identification is kept by, so the rule has to hold for each block and not just for the empty one.

The second is the notes. EngineState holds an AnalysisNotes with StressedVowel and CitedEnding, which an analysis fills for the builders of the same request. A kept identification brings these back together with the record. The test compares record fields such as Stem, VerbType, OwnRules, AuxChoice and Reflexive, and does not look at the notes. An analysis could therefore give the same record twice and still leave different notes.

Take a hypothetical analysis that derives StressedVowel from the Stem it is handed before overwriting it. For "cantar", the plain record could give 'a', while the other record, whose Stem is "qzxqzxqzxqzx", contains no vowel and could leave 0. All the compared fields agree, so the present test passes. With the notes compared, StressedVowel is 'a' on one side and 0 on the other, and the check fails for that verb. Likewise, an analysis that read the old Stem only while optLEsp_voseo is 1 passes today, and would fail in the pass for "voseo" as soon as a compared field or note differed.

For the options, I want both tests to use one list. The sets currently live in a local array inside the first test, and a second copy would soon drift. I move them into OptionSets, which returns a vector, and the first test takes its sets from there with the same names, values and order. It indexes the sets with round and iterates over them, and a vector supports both. PutOptions holds the step that clears the process-wide block and then sets the values, so ExpectAnswersOfAFreshThread and the analysis check prepare their options identically.

Where the RequestScope is opened matters. Only the outermost scope on a thread takes a fresh copy of the option block, so a scope that surrounded a loop over the sets would keep the first set's options for all three passes, and the extra passes would prove nothing. I therefore make the check a function of one OptionSet, which puts the options first and opens its own scope afterwards. The function calls ResetOptions before it returns, and the scope closes as it returns, so the next set starts from a new copy. The test itself only opens the database, calls the function for each set and closes the database.

The notes need a clean start as well. An analysis with nothing to note probably leaves StressedVowel and CitedEnding untouched, so what I read after a call could come from an earlier verb or from the other record. AnalyseForNotes empties State().Notes, runs the analysis and returns a copy. The copy is necessary because the second analysis writes to the same engine state. I considered filling the notes with a marker before one of the two calls, but that would demand that every analysis writes its notes every time, and I know of no such promise in the module contract.

Failure messages need some care. The present ones give the langid and the verb, which is no longer enough when the same verb is analysed under three sets. SCOPED_TRACE with the set's name at the top of the function attaches it to each failure inside, so the existing EXPECT_EQ messages can stay as they are. The two new comparisons use the same langid and verb text. CitedEnding is compared through view(), as Stem and OwnRules already are.

No existing expectation is dropped or loosened. The "no options" pass does what the test does today when the block is at zero, with the notes compared in addition. The analyses run three times as often, but the interleaving test conjugates far more, so I expect the extra time to be small.

The new expectations follow from the documented contract: what an analysis makes of a verb depends on the other record fields, the options and the verb database alone. Both records share those inputs within one pass, and both analyses start from empty notes. The record and the notes must then agree under each of the three sets. A module that fails here breaks the assumption on which identifications are kept.

@@ -72,6 +72,21 @@
   std::vector<std::pair<Option, int>> values;
 };
 
+// The option sets that requests and analyses are checked under.
+std::vector<OptionSet> OptionSets() {
+  return {
+      {"no options", {}},
+      {"ter and archaic forms", {{Option::optLPor_ter, 1}, {Option::OptLAll_archaism, 1}}},
+      {"voseo", {{Option::optLEsp_voseo, 1}}},
+  };
+}
+
+// Puts the process-wide options to the values of the set, all others to 0.
+void PutOptions(const OptionSet& options) {
+  ResetOptions();
+  for (const auto& [option, value] : options.values) SetOption(option, value);
+}
+
 void ExpectFresh(const Verb& v, std::uint16_t t, bool pronoun, const std::string& where) {
   const auto inflect = [&] { return InflectVerb(v.langid, t, v.name, pronoun); };
   EXPECT_EQ(inflect(), Fresh(inflect)) << where << " " << v.name << ", tense " << t << (pronoun ? ", pronouns" : "");
@@ -80,8 +95,7 @@
 // Each verb with the one after it in the list, tense by tense, so that the
 // requests take turns between two verbs.
 void ExpectAnswersOfAFreshThread(const char* database, const OptionSet& options) {
-  ResetOptions();
-  for (const auto& [option, value] : options.values) SetOption(option, value);
+  PutOptions(options);
   const std::string where = std::string(database) + ", " + options.name + ":";
   constexpr std::size_t n = std::size(kVerbs);
   for (std::size_t i = 0; i < n; ++i) {
@@ -99,11 +113,7 @@
 }
 
 TEST(IdentifyOnce, AnswersAsIfNothingWereKept) {
-  const OptionSet sets[] = {
-      {"no options", {}},
-      {"ter and archaic forms", {{Option::optLPor_ter, 1}, {Option::OptLAll_archaism, 1}}},
-      {"voseo", {{Option::optLEsp_voseo, 1}}},
-  };
+  const std::vector<OptionSet> sets = OptionSets();
   const std::string shipped = (testing::ProgramFolder() / "verb.db").string();
   const std::string other = testing::BuildImage(OtherVerbs());
   const testing::TempFile otherFile(other);
@@ -173,11 +183,21 @@
   CloseVerbDatabase();
 }
 
-// What the identifications are kept by rests on every analysis writing Stem
-// before it reads it and never reading Footnote: a record that differs in
-// these alone is analysed alike, for the auxiliaries and verbs of every language.
-TEST(IdentifyOnce, AnalysesReadNeitherTheStemNorTheFootnoteTheyAreHanded) {
-  ASSERT_EQ(OpenVerbDatabase((testing::ProgramFolder() / "verb.db").string()), 0);
+// Analyses the verb into r and returns the notes the analysis left in the engine
+// state. They are emptied first, so that none of an earlier analysis remain.
+AnalysisNotes AnalyseForNotes(const LanguageModule& m, std::uint8_t langid, const std::string& verb, VerbRecord& r) {
+  State().Notes = AnalysisNotes{};
+  m.AnalyseVerb(langid, verb, r);
+  return State().Notes;
+}
+
+// Under the given options, a record that differs in Stem and Footnote alone is
+// analysed alike and leaves the same notes, for the auxiliaries and a sample of
+// the verbs of every language. The request opens after the options are put: it
+// works on the copy it takes then.
+void ExpectAnalysesIgnoreStemAndFootnote(const OptionSet& options) {
+  SCOPED_TRACE(options.name);
+  PutOptions(options);
   const RequestScope request;
   for (int l = 1; l < 256; ++l) {
     const auto langid = static_cast<std::uint8_t>(l);
@@ -194,8 +214,8 @@
       VerbRecord other = plain;
       other.Stem = "qzxqzxqzxqzx";
       other.Footnote = 4321;
-      m->AnalyseVerb(langid, verb, plain);
-      m->AnalyseVerb(langid, verb, other);
+      const AnalysisNotes plainNotes = AnalyseForNotes(*m, langid, verb, plain);
+      const AnalysisNotes otherNotes = AnalyseForNotes(*m, langid, verb, other);
       EXPECT_EQ(other.Stem.view(), plain.Stem.view()) << l << " " << verb;
       EXPECT_EQ(other.VerbType, plain.VerbType) << l << " " << verb;
       EXPECT_EQ(other.OwnRules.view(), plain.OwnRules.view()) << l << " " << verb;
@@ -203,8 +223,18 @@
       EXPECT_EQ(other.ConjClass, plain.ConjClass) << l << " " << verb;
       EXPECT_EQ(other.ClassFlag, plain.ClassFlag) << l << " " << verb;
       EXPECT_EQ(other.Reflexive, plain.Reflexive) << l << " " << verb;
+      EXPECT_EQ(otherNotes.StressedVowel, plainNotes.StressedVowel) << l << " " << verb;
+      EXPECT_EQ(otherNotes.CitedEnding.view(), plainNotes.CitedEnding.view()) << l << " " << verb;
     }
   }
+  ResetOptions();
+}
+
+// What the identifications are kept by rests on every analysis writing Stem
+// before it reads it and never reading Footnote, whatever the options.
+TEST(IdentifyOnce, AnalysesReadNeitherTheStemNorTheFootnoteTheyAreHanded) {
+  ASSERT_EQ(OpenVerbDatabase((testing::ProgramFolder() / "verb.db").string()), 0);
+  for (const OptionSet& options : OptionSets()) ExpectAnalysesIgnoreStemAndFootnote(options);
   CloseVerbDatabase();
 }
 
